When sound_analyse is given a tone log, it compares the gaps in the recording with those on the platform clock, but the result never reaches the exit status. A recording that lost the clock inside a tune can still end in "OK", and a log that cannot be read is passed over in silence. On a quiet machine I want a scripted run to catch this. Please add a `--strict-gaps` option, given before the recording, that makes such a gap, or a log that cannot be compared, exit with 1. It requires a tone log. Runs without the option should behave as they do now.

`compareGaps` already does the useful work. It reads the tone log into `clock`, goes through the found tones, counts the gaps that disagree with the clock in `unexplained`, and prints that count. Then the count is lost, because the function returns `void` and `main` calls it as a bare statement. Once the number of tones is as expected, the exit status comes from `faults` alone, and nothing in the gap comparison touches `faults`.

The comment above the function gives the reason: the outcome depends on how busy the machine was, so it is reported and not failed. That is a sensible default for a shared or loaded machine. It is less useful on a quiet one, where a gap that is not on the clock probably means the sound really lost it. Somebody then has to read the output by eye, since a script only sees the exit status. An option fits this better than a new default, because only the person running the check knows how loaded the machine is.

There is a second silent path that matters as soon as the result counts. `compareGaps` returns early when the log cannot be opened, and again when `clock.size()` differs from `found.size()`. In both cases it prints nothing. A strict run that accepted this would pass without having compared a single gap, for instance after a typing mistake in the log's path. So the function has to tell "no gap differs" apart from "nothing was compared".

For that I make it return `std::optional<int>`: the value of `unexplained` after a comparison, and `std::nullopt` from the two early returns. A plain `int` with -1 for the second case would work, but the caller could easily mistake it for a count. A `bool` would merge two failures that need different messages. I also considered passing the strict flag into `compareGaps`, but the function only has to measure, and `main` already owns `faults` and the exit status. The function's comment has to change with this, since whether a gap is a failure is now the caller's decision.

In `main`, the option is recognised only as the first argument, which keeps the parsing to one `std::strcmp` and leaves the order of the two paths alone. I derive `first`, the index of the recording, and `paths`, the number of arguments from there on. Without the option, `paths` may be 1 or 2, which is the same as today's test that `argc` is 2 or 3. With the option it must be 2, because strict gaps without a log have nothing to be held against. Any other count gives the usage text and exit status 2, as a wrong count does now.

Take the arguments `rec.raw tones.log` with two differing gaps and no other fault. Today `argc` is 3, the gap counts are printed, `faults` stays 0, and the program prints "OK" and exits with 0. The new lines do the same, since `strictGaps` is false. With `--strict-gaps rec.raw tones.log`, `argc` is 4, which today only produces the usage text. Under the new lines `first` is 2 and `paths` is 2, the returned count is 2, a FAIL line names it, and the program exits with 1.

Now take `--strict-gaps rec.raw` with no log. Today `argc` is 3, so the option would be taken for the recording and `rec.raw` for the log. Under the new lines `paths` is 1 while `strictGaps` is true, so the usage text appears and the exit status is 2. The one input whose meaning changes is a recording whose path is literally `--strict-gaps`, and writing it as `./--strict-gaps` still works.

The strict check takes over the count as `compareGaps` makes it and brings no tolerance of its own. The count is of differences from the clock, so it can also include a gap on the clock that the recording lacks. I therefore word the failure as gaps that "differ from the clock". Whether the tolerance in the loop suits every machine still has to be checked with real recordings.

A test of this should pin four outcomes for a recording whose tones are right: a matching log with the option exits with 0, a log with one start moved well away from the sound inside a tune exits with 1, a missing log exits with 1, and the option without a log exits with 2. Running the second and third cases without the option should still exit with 0, which shows that the default has not moved.

@@ -2,9 +2,14 @@
 // mono): the tones are searched for in the file, then compared in order with
 // the zap sweep, the end tune and the bonus jingle. Prints what it found;
 // exits 1 on a mismatch. With sound_record's tone log, also sets the gaps
-// between tones in the recording beside those on the platform clock.
+// between tones in the recording beside those on the platform clock. These
+// are only reported, unless --strict-gaps stands before the recording: then
+// a gap inside a tune that differs from the clock is a mismatch too, and so
+// is a tone log that cannot be compared.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "analysis.h"
@@ -14,17 +19,20 @@
 // Where the program left silence between the tones of a tune: it woke later
 // than the platform waits for, and the tone started late. The recording is
 // to show the same gaps; a gap of its own would mean the sound lost the
-// platform clock (the device ran dry or far ahead). Reported, not failed:
-// that depends on how busy the machine was.
-void compareGaps(const char* path, const std::vector<soundcheck::FoundTone>& found) {
+// platform clock (the device ran dry or far ahead). Only reported here, as
+// that depends on how busy the machine was; whether it is a failure is for
+// the caller to say. Returns the number of gaps inside a tune that differ
+// from the clock, or nothing when there was no comparison: the log cannot be
+// read, or it does not list as many tones as were found.
+std::optional<int> compareGaps(const char* path, const std::vector<soundcheck::FoundTone>& found) {
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return;
+    if (file == nullptr) return std::nullopt;
     std::vector<std::pair<long long, long long>> clock;  // start and end in microseconds
     double hz = 0;
     long long start = 0, length = 0;
     while (std::fscanf(file, "%lf %lld %lld", &hz, &start, &length) == 3) clock.emplace_back(start, start + length);
     std::fclose(file);
-    if (clock.size() != found.size()) return;
+    if (clock.size() != found.size()) return std::nullopt;
     int onClock = 0, unexplained = 0;
     for (std::size_t k = 1; k < found.size(); ++k) {
         const double clockGap = static_cast<double>(clock[k].first - clock[k - 1].second) * soundcheck::rate / 1e6;
@@ -39,16 +47,25 @@
         }
     }
     std::printf("gaps inside a tune on the clock: %d; in the recording not on the clock: %d\n", onClock, unexplained);
+    return unexplained;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: sound_analyse recording.raw [tone-log]\n");
+    const bool strictGaps = argc > 1 && std::strcmp(argv[1], "--strict-gaps") == 0;
+    const int first = strictGaps ? 2 : 1;
+    const int paths = argc - first;
+    // Strict gaps need a tone log to hold the recording against.
+    if (paths != 2 && (strictGaps || paths != 1)) {
+        std::fprintf(stderr,
+                     "usage: sound_analyse recording.raw [tone-log]\n"
+                     "       sound_analyse --strict-gaps recording.raw tone-log\n");
         return 2;
     }
+    const char* recording = argv[first];
+    const char* toneLog = paths == 2 ? argv[first + 1] : nullptr;
     using namespace soundcheck;
-    const std::vector<float> samples = readFloats(argv[1]);
+    const std::vector<float> samples = readFloats(recording);
     const std::vector<FoundTone> found = findTones(samples, rate);
     std::printf("%zu samples (%.2f s), %zu tones:\n%s", samples.size(), static_cast<double>(samples.size()) / rate,
                 found.size(), describe(found, rate).c_str());
@@ -76,7 +93,17 @@
             ++faults;
         }
     }
-    if (argc == 3) compareGaps(argv[2], found);
+    if (toneLog != nullptr) {
+        const std::optional<int> unexplained = compareGaps(toneLog, found);
+        if (strictGaps && !unexplained) {
+            std::printf("FAIL: gaps not compared: %s cannot be read or does not list %zu tones\n", toneLog,
+                        found.size());
+            ++faults;
+        } else if (strictGaps && *unexplained > 0) {
+            std::printf("FAIL: gaps inside a tune that differ from the clock: %d\n", *unexplained);
+            ++faults;
+        }
+    }
     if (faults == 0) std::printf("OK\n");
     return faults == 0 ? 0 : 1;
 }
